OpLogCanvas logs a concat or setMatrix call without the z part of its 4x4 argument, so calls with different matrices can read alike. Lines should also show that z part when it departs from identity, and stay unchanged for flat matrices.

`didConcat44` and `didSetM44` both receive an `M44`, but they pass `m.asM33()` to `describe`, and that conversion drops row 2 and column 2. The header promises a line with the arguments of every call, yet here part of the argument disappears. `M44::translate(0, 0, 50)` therefore logs `concat [1 0 0 0 1 0 0 0 1]`, which is exactly what an identity matrix logs. The loss matters because the dropped values still affect the product: column 2 of one matrix multiplies row 2 of the next. If a perspective matrix comes first, a z translation changes the total matrix, while the concat line claims that nothing was applied. Two call sequences can then differ only in `m=`, and the log gives no hint of which argument caused it.

I want to keep the nine values where they are and append the missing parts after them. Printing all sixteen values would also be complete, but it would change the text of every ordinary 2D concat, and tests compare and search this text. With appended parts, a search for the nine values still matches even on a 3D line. The row and the column are tested separately, so the z translation reads `concat [1 0 0 0 1 0 0 0 1] z-row=[0 0 1 50]`, and `M44::scale(1, 1, 2)` gets both `z-row=[0 0 2 0]` and `z-column=[0 0 2 0]`.

The identity test should compare the formatted text rather than the floats. A rotation about the z axis can probably leave the z diagonal a rounding step away from 1. An exact float comparison would then append `z-row=[0 0 1 0]`, which tells the reader nothing. `num` already prints such a value as 1 and negative zero as 0, so a comparison with `0 0 1 0` keeps these lines as they are today.

The `m=` suffix stays in 3x3 form, because `getTotalMatrix` returns a `Matrix`. The comment above the two hooks has to change, since it says that only the 3x3 form is printed. A test should pin down the z translation through both concat and setMatrix, a matrix with a non-identity z column, and a flat matrix whose line gains no suffix.

@@ -26,6 +26,20 @@
   return buf;
 }
 const char* opName(ClipOp op) { return op == ClipOp::kIntersect ? "intersect" : "difference"; }
+
+// The 3x3 form, then the z row and z column that it drops, each only when it does not print as
+// identity. Comparing the printed text keeps rounding noise in a flat rotation out of the log.
+std::string describe44(const M44& m) {
+  std::string row, column;
+  for (int i = 0; i < 4; ++i) {
+    row += (i ? " " : "") + num(m.rc(2, i));
+    column += (i ? " " : "") + num(m.rc(i, 2));
+  }
+  std::string s = describe(m.asM33());
+  if (row != "0 0 1 0") s += " z-row=[" + row + "]";
+  if (column != "0 0 1 0") s += " z-column=[" + column + "]";
+  return s;
+}
 }  // namespace
 
 std::string describe(const Rect& r) {
@@ -139,9 +153,10 @@
 
 void OpLogCanvas::willRestore() { log("restore"); }
 
-// Prints the argument in 3x3 form, the same nine values as the total matrix that log() adds.
-void OpLogCanvas::didConcat44(const M44& m) { log("concat " + describe(m.asM33())); }
-void OpLogCanvas::didSetM44(const M44& m) { log("setMatrix " + describe(m.asM33())); }
+// Prints the argument in 3x3 form, the layout of the total matrix that log() adds, followed by
+// its z part where that is not identity: a z translation by 50 adds " z-row=[0 0 1 50]".
+void OpLogCanvas::didConcat44(const M44& m) { log("concat " + describe44(m)); }
+void OpLogCanvas::didSetM44(const M44& m) { log("setMatrix " + describe44(m)); }
 void OpLogCanvas::didTranslate(float dx, float dy) { log("translate " + num(dx) + " " + num(dy)); }
 void OpLogCanvas::didScale(float sx, float sy) { log("scale " + num(sx) + " " + num(sy)); }
 
